CreaIndiciFigli goes by index names alone. If a user database already holds an index with the right name over the wrong columns, the function leaves it as it is and still returns true, so reads of the child table miss the index they rely on. It also drops the old SS04 index before its replacement exists, so a failed creation leaves SS04_MATRICE with neither. Each index should end up on its intended columns, and a failed replacement should leave the previous index standing. A failure on one index must still not stop the others, and should give false.

CreaIndiciFigli hands four fixed statements to mDB::ExecuteEach: three are "create index if not exists" and one is "drop index if exists". Each statement runs on its own, whatever happened to the one before it. That is enough for a database that has none of these indexes, or already has the right ones. It is not enough for two other states a user database can be in, and in one of them the function even reports success.

The first state comes from what "if not exists" means in SQLite: it looks at the name and never at the columns. Suppose a database has IX_SS02_ID_SS01 on SS02_COLONNE over SS02_ID_SS01 alone. The present statement asks for SS02_ID_SS01 and SS02_NCOL under that same name, finds the name taken and does nothing without an error. The function returns true, yet the index cannot deliver a system's columns in SS02_NCOL order, so SQLite has to sort them.

The second state comes from the order of the statements. IX_SS04_ID_SS03 is dropped first, and IX_SS04_ID_SS03_POS is created afterwards. If the disk is full when the create runs, the drop has already taken effect. The function does return false, but SS04_MATRICE is left without either index, which is worse than before the call. Swapping the two statements would not be enough, because ExecuteEach runs the drop even after a failed create.

So I want to describe each index by its name, table, columns and the index it supersedes, and compare that with what the database really has. The columns come from pragma_index_info, ordered by seqno and joined with a comma and a blank, which is the same form the description uses. I prefer this to comparing the sql text in sqlite_master, because that text keeps whatever spacing and letter case the index was created with, and a harmless difference would force a rebuild. The comparison of the joined names ignores case, as SQLite does for column names.

Once an index is known to be wrong, the repair is a drop followed by a create, and for SS04 also the drop of the superseded index. These belong together, and frame::WriteTogether already promises one transaction that is kept whole or not at all. With the full disk from before, the create fails, the drops do not survive, and IX_SS04_ID_SS03 is still there; the result is false as today. For the narrow IX_SS02_ID_SS01, the lookup gives "SS02_ID_SS01", which differs from "SS02_ID_SS01, SS02_NCOL", so the index is rebuilt over both columns and true then means what it says.

I keep one transaction per index rather than one for all three. If AL02_REGOLE is missing, its index fails, but the SS02 and SS04 indexes should still be put in place, which is how the independent statements behave now. The loop therefore has to call the helper before combining its result with the earlier ones, so that an earlier false does not short-circuit the remaining indexes.

A failed lookup needs its own answer. If it were treated as "no such index", a passing read error would make the function drop and rebuild a perfectly good index. Hence the lookup returns an optional: none means the query failed, which is logged and makes that index count as failed, while an empty text means there is no index to find. The superseded name goes through the same lookup, so its drop is only attempted when that index is there. When all three indexes are right and the old one is gone, no transaction is opened, and the call succeeds on a read-only file too.

Two consequences deserve attention. A database with a wrong index pays for the rebuild once, which may take a while on a large SS02_COLONNE; later calls find the columns right and only read. Also, WriteTogether opens a transaction of its own, so CreaIndiciFigli should not be called inside another one. The upgrade code calls it just before AggiornaVersioneDatabase, probably outside any transaction, but that still has to be checked. With ExecuteEach gone from here, the include of store_conventions.h has no further use.

Tests should create IX_SS02_ID_SS01 over SS02_ID_SS01 only, call the function, and expect true and both columns in order. Another should start from IX_SS04_ID_SS03 alone and expect only the two-column index afterwards. A third should make the SS04 create fail while its old index exists, for instance with a table that lacks SS04_POS, and expect false, the old index still present and the AL02 index created. A second call on a correct database should return true and leave the schema unchanged.

@@ -1,15 +1,68 @@
 /*
  * Holds the user store's single connection and a few of its operations: a table lookup in
- * sqlite_master, creating the child-table indexes, reading and writing the version row, and
- * renaming a saved system.
+ * sqlite_master, putting the child-table indexes in place on their intended columns, reading and
+ * writing the version row, and renaming a saved system.
  */
 #include "db/user_store.h"
 
 #include "common/debug_log.h"
-#include "db/store_conventions.h"
 #include "db/user_store_frame.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace userDB {
+
+namespace {
+
+// An index of a child table as it should be.
+struct IndiceFiglio {
+    QString nome;
+    QString tabella;
+    QString colonne;   // in key order, separated by ", "
+    QString superato;  // the index it takes the place of; empty when there is none
+};
+
+// The columns of an index, written as in IndiceFiglio; empty when there is no such index, none
+// when the lookup fails (logged).
+std::optional<QString> ColonneIndice(const QString& nome)
+{
+    const std::optional<RecordSet> rs =
+        uDB().SQLSelect(QStringLiteral("select name from pragma_index_info(?) order by seqno"), {nome});
+    if (!rs) {
+        frame::LogError();
+        return std::nullopt;
+    }
+    QStringList colonne;
+    for (int row = 0; row < rs->RecordCount(); ++row)
+        colonne.append(rs->At(row, 0).toString());
+    return colonne.join(QStringLiteral(", "));
+}
+
+// Puts one index in place, in one transaction; writes nothing when it is right already.
+bool MettiIndice(const IndiceFiglio& indice)
+{
+    const std::optional<QString> attuali = ColonneIndice(indice.nome);
+    if (!attuali)
+        return false;
+    std::vector<frame::Step> steps;
+    // "if not exists" would look at the name only, and keep an index on other columns.
+    if (attuali->compare(indice.colonne, Qt::CaseInsensitive) != 0) {
+        steps.push_back({QStringLiteral("drop index if exists ") + indice.nome, {}, {}});
+        steps.push_back(
+            {QStringLiteral("create index %1 on %2 (%3)").arg(indice.nome, indice.tabella, indice.colonne), {}, {}});
+    }
+    if (!indice.superato.isEmpty()) {
+        const std::optional<QString> superate = ColonneIndice(indice.superato);
+        if (!superate)
+            return false;
+        if (!superate->isEmpty())
+            steps.push_back({QStringLiteral("drop index if exists ") + indice.superato, {}, {}});
+    }
+    return steps.empty() || frame::WriteTogether(steps);
+}
+
+}  // namespace
 
 DbSQLite& uDB()
 {
@@ -33,13 +86,20 @@
 
 bool CreaIndiciFigli()
 {
-    // The single-column SS04 index is dropped while a two-column one on owner and position is
-    // created. Each statement runs even if an earlier one fails.
-    return mDB::ExecuteEach(uDB(), {"create index if not exists IX_SS02_ID_SS01 on SS02_COLONNE (SS02_ID_SS01, SS02_NCOL)",
-                                    "drop index if exists IX_SS04_ID_SS03",
-                                    "create index if not exists IX_SS04_ID_SS03_POS on SS04_MATRICE (SS04_ID_SS03, "
-                                    "SS04_POS)",
-                                    "create index if not exists IX_AL02_ID_AL01 on AL02_REGOLE (AL02_ID_AL01)"});
+    // The single-column SS04 index goes only together with the creation of the two-column one on
+    // owner and position, or once that one is there.
+    const IndiceFiglio indici[] = {
+        {QStringLiteral("IX_SS02_ID_SS01"), QStringLiteral("SS02_COLONNE"), QStringLiteral("SS02_ID_SS01, SS02_NCOL"),
+         QString()},
+        {QStringLiteral("IX_SS04_ID_SS03_POS"), QStringLiteral("SS04_MATRICE"),
+         QStringLiteral("SS04_ID_SS03, SS04_POS"), QStringLiteral("IX_SS04_ID_SS03")},
+        {QStringLiteral("IX_AL02_ID_AL01"), QStringLiteral("AL02_REGOLE"), QStringLiteral("AL02_ID_AL01"), QString()},
+    };
+    // Each index is seen to even if an earlier one fails.
+    bool ok = true;
+    for (const IndiceFiglio& indice : indici)
+        ok = MettiIndice(indice) && ok;
+    return ok;
 }
 
 QString GetDatabaseVersion()
